Two of the import command tests repeat the same preparation: they point the window's dialog folder at a temporary folder, then type a name into the file dialog and press Open through an unexplained cast. State each of these steps once, so that the tests show only what differs between them and the cast is explained. Every existing check must stay as it is.

Two tests in this file open a file by typing its name, DialogOpensInTheProgramFolderAndAddsTheSuffix and TypedNameOfAMissingFileShowsTheErrorBox. Both build a test::TempDir and a Window, then assign PortablePlaces(dir.Path() + "/") to w.form.Places. Inside the dialog's answer, both call selectFile and then accept through static_cast<QDialog*>(dialog). The trailing slash is easy to forget in a new test, because FilePlaces documents dialogFolder as ending with '/' while dir.Path() is used here without one. The cast is puzzling too, since its only comment says that it is the Open button.

I give Window a second constructor that takes the test::TempDir and delegates to the default one. The old field text and the "old" keyword are therefore still set in one place, and only Places is added. A derived struct that owns the folder would save one more line in each test, but its TempDir member would be destroyed before the form in its base. Today dir is declared before w, so the form goes first and the folder is removed afterwards. Passing the folder in by reference keeps that order, and it also lets the first test write k.txt before the window exists.

The typing and the accept go into a free function, TypeNameAndOpen, which takes the dialog and the name. The cast has to stay, because QFileDialog declares accept as protected while QDialog declares it public. The call is virtual, so it still reaches the file dialog's own version. That explanation now stands beside the single cast. I leave the arming of AnswerNextModal and the SpeedButton4Click calls in the tests, because their order is part of what a reader needs to see there.

For a temporary folder /tmp/x, the present lines pass "/tmp/x/" to PortablePlaces in both tests, and the new constructor passes the same string. With the name "k", the first test calls selectFile("k") and then accept, and the helper makes the same two calls in the same order. For "none.txt" there is one difference in sequence. At present selectFile runs before the QMessageBox answer is armed, and afterwards it runs just after the arming. This is harmless, because the answer waits for a QMessageBox and the error box can only follow accept. The arming must still come before the helper call, so the comment there stays and now speaks of Open.

No new test is needed, since the existing expectations already cover both steps. The check on dialog->directory() fails if the constructor does not set the folder. The error text "File not found." and the path of none.txt in Edit5 depend on the name being typed and accepted. The default constructor keeps its behaviour, so a test that writes plain Window w gets the same window as before. Nothing outside these tests has to change.

@@ -56,13 +56,24 @@
         form.Edit5->setText(QStringLiteral("old.txt"));
         form.KeywordList.Add("old");
     }
+    // The same window, with dir as the program folder, where the dialog opens. The caller
+    // declares dir first, so the folder outlives the form.
+    explicit Window(const test::TempDir& dir) : Window() {
+        form.Places = PortablePlaces(dir.Path() + "/");
+    }
 };
+
+// Types name into the dialog's file name field and presses the Open button.
+void TypeNameAndOpen(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    // QFileDialog makes accept protected; the public one of QDialog is virtual and reaches it.
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 TEST(ImportCommand, DialogOpensInTheProgramFolderAndAddsTheSuffix) {
     test::TempDir dir;
     test::WriteFile(dir.File("k.txt"), "a\r\nb\r\n");
-    Window w;
-    w.form.Places = PortablePlaces(dir.Path() + "/");
+    Window w(dir);
     AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导入关键字列表文件"));
         EXPECT_EQ(dialog->nameFilters(),
@@ -71,8 +82,7 @@
         EXPECT_EQ(dialog->directory().absolutePath(), PathToQs(dir.Path()));
         // With the default suffix added, the typed "k" opens k.txt, and its two \r\n lines replace
         // "old" in the list.
-        dialog->selectFile(QStringLiteral("k"));  // typed without extension
-        static_cast<QDialog*>(dialog)->accept();  // the Open button
+        TypeNameAndOpen(dialog, QStringLiteral("k"));  // typed without extension
     });
     w.form.SpeedButton4Click();
     EXPECT_EQ(w.form.Edit5->text(), PathToQs(dir.File("k.txt")));
@@ -112,18 +122,16 @@
 
 TEST(ImportCommand, TypedNameOfAMissingFileShowsTheErrorBox) {
     test::TempDir dir;
-    Window w;
-    w.form.Places = PortablePlaces(dir.Path() + "/");
+    Window w(dir);
     QString boxText;
     AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->selectFile(QStringLiteral("none.txt"));
-        // Armed inside the dialog's answer and before accept, so it is already polling when the
+        // Armed inside the dialog's answer and before Open, so it is already polling when the
         // error box opens.
         AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
             boxText = box->text();
             box->accept();
         });
-        static_cast<QDialog*>(dialog)->accept();  // the Open button
+        TypeNameAndOpen(dialog, QStringLiteral("none.txt"));
     });
     w.form.SpeedButton4Click();
     EXPECT_EQ(boxText, QStringLiteral("File not found."));
